When a result holds more than one table under the same JSON key, the JSON document contains only the rows of the last one, and the earlier rows are lost without notice. The JSON output should list the rows of such tables together, in the order the tables were added, so that scripts get the complete data. A key shared by a field and a table should behave as it does today.

JsonWriter::write walks the parts of a result and inserts fields and tables into one QJsonObject called document. QJsonObject::insert replaces the value of a key that is already there. For a field this is reasonable, because a field has one value. For a table it loses data: tableJson starts from an empty QJsonArray on each call, so a second table with the same key inserts a list that holds only its own rows. A command that splits its rows into several tables, for example to put a line of text between them, would probably still show them all as text, while a script reading the JSON gets only the last group.

Take a result with two tables whose key is "ports", the first with one row whose "port" is "1" and the second with one row whose "port" is "2". At present the second insert wins, and the document is {"ports": [{"port": "2"}]}. With the new lines, the second call to tableJson starts from the list of the first, and the document is {"ports": [{"port": "1"}, {"port": "2"}]}. A result with a single "ports" table gives the same list as before, because its starting list is empty, and a single table without rows still gives an empty list.

The shortest solution would be to read the existing value back from document and append to it. That goes wrong when a field with the same key happens to hold an array, since the table would then add its rows to the field's value instead of replacing it. I therefore keep a second object, lists, which holds only what tables have contributed. A field removes its key from lists when it is inserted. With the parts table, field, table under one key, the last table starts a new list, so the field's replacement of the first table stays in effect. The last part still wins wherever a field is involved.

I let tableJson take the starting list as a parameter and append to it, so the code that turns a row into an object stays in one place. The list is passed by value, and because QJsonArray is implicitly shared, an empty or single list costs almost nothing. Each further table with the same key copies the rows gathered so far. That is acceptable for the few tables a command builds. Tables with different columns can share a key too, because each row is an object with the keys of its own table. Tables without a key stay out of the document, as they do now.

The comment that says a later part always replaces the earlier one has to change with the behaviour. A test should pin down that two tables with one key give both rows in order, that a table after a field with an array value replaces that value, and that table, field, table leaves only the last table's rows. It still has to be checked that no command adds a table in order to override an earlier one, though I consider that unlikely.

@@ -52,8 +52,9 @@
     });
 }
 
-QJsonArray tableJson(const ResultTable &table) {
-    QJsonArray list;
+// The rows of the table as objects, appended to `list`: the rows of earlier tables with the same
+// key, or an empty list.
+QJsonArray tableJson(const ResultTable &table, QJsonArray list) {
     for (const QList<ResultCell> &cells : table.rows) {
         QJsonObject object;
         // Stops at the shorter of columns and cells, so a short row leaves its last keys out of
@@ -99,13 +100,24 @@
 public:
     void write(Output &output, const Result &result) const override {
         // Fields and tables share this one object, so a later part with the same key replaces the
-        // earlier one.
+        // earlier one, except that a table after a table adds its rows to the same list.
         QJsonObject document;
+        // The lists that came from tables, by key. They are kept apart from the document so that a
+        // table never adds its rows to a field whose value happens to be an array.
+        QJsonObject lists;
         for (const Result::Part &part : result.parts())
-            std::visit(Overloaded{[&](const Result::Field &field) { document.insert(field.key, field.value); },
+            std::visit(Overloaded{[&](const Result::Field &field) {
+                                      document.insert(field.key, field.value);
+                                      // The field replaced the list, so a later table starts anew.
+                                      lists.remove(field.key);
+                                  },
                                   [&](const ResultTable &table) {
-                                      if (!table.key.isEmpty())
-                                          document.insert(table.key, tableJson(table));
+                                      if (table.key.isEmpty())
+                                          return;
+                                      // A key without a list yet gives an empty array here.
+                                      const QJsonArray list = tableJson(table, lists.value(table.key).toArray());
+                                      lists.insert(table.key, list);
+                                      document.insert(table.key, list);
                                   },
                                   [](const Result::Line &) {}, [](const Result::Text &) {}},
                        part);
